The tests for tsFile do not cover symbolic links or folder listings, although tsFile makes promises about both. Reads follow a link unless told to refuse it, a save replaces a link instead of writing through it, and a listing leaves links out. A regression in any of these could overwrite or read a file that the user never chose. Please cover these promises for text and list reads, for saving and for listing by pattern, including name order and a missing folder. On systems without symbolic links, the remaining checks should still run.

The contract of tsFile says a good deal about symbolic links. A read follows a link by default and fails on one when given Links::Refuse, SaveTextFile replaces a link at the path and never writes through it, ListFiles leaves links out, and FileExists is true even for a link that leads nowhere. The header also explains why this matters: records are never read through a link, while a template may be kept elsewhere and linked. These are promises about which file gets touched, so they deserve tests of their own.

At present loadFile ends with LoadListFile(list, path) and a comparison of list.items with the expected lines. That call passes no Links argument and no error pointer, so it exercises only the default. If LoadListFile or LoadTextFile ignored Links::Refuse altogether, these lines would still pass. I therefore extend loadFile instead of writing a separate read test: the function already has a file on disk and a holder with the correct text, and every data row then goes through a link as well.

In loadFile I make link.txt lead to the file and read it by default, and the result must equal holder. Then I read the plain path with Links::Refuse, which must succeed. Without that step, an implementation that fails every refusing read would look correct. Only after it do I read the link with Links::Refuse and expect false, a non-empty error and an empty text. The variable viaLink already holds the text from the first read, so the check for emptiness shows that a failed read clears what was there.

For LoadListFile I assert only that the refusing read returns false. The contract states that a failed LoadTextFile leaves its holder empty, but it does not say as plainly what a failed LoadListFile does to a list that already has items. A test should not invent that rule, so I leave the list contents out of it.

Saving needs its own slot, because the interesting state is the pair of link and target. Take file.txt as a link to target.txt, which holds "old", and save "new" to file.txt. Under the contract, file.txt becomes a plain file with "new" and target.txt still holds "old". An implementation that wrote through the link would leave file.txt a link and put "new" into target.txt, and nothing that reads back only through file.txt could tell the difference. The new slot checks that file.txt is no longer a link, and then the bytes of both files, so it fails in that case.

Listing also gets a slot. I write B.txt, a.txt, c.txt and d.dat, make a folder called e.txt, and ask for "*.txt". The expected names are a.txt, B.txt, c.txt. The mixed case is deliberate: an order by code point would give B.txt, a.txt, c.txt, so the comparison separates the two. The d.dat file pins the pattern, and the e.txt folder pins that only regular files count even when the name matches.

Two links join that folder on Unix: linked.txt leads to a.txt, and dangling.txt leads to a file that does not exist. Both match the pattern, so a listing that let either one through would return an extra name. The dangling link also serves for FileExists, which has to report true for it. An existence check that follows links would say false there, and a caller could then take the name to be free.

I do not compare the items of ListFiles directly. The contract describes FileNameOf as the way to get a file name from an item, and it leaves the form of the item open, so the test goes through FileNameOf. For the missing folder, I reuse the filled list: the call has to return false and the items have to be the same as before. That is stronger than starting with an empty list, because it also catches an implementation that clears the list first.

Portability decides the shape of the helper. On Windows, QFile::link makes a shortcut file, which is not the kind of link these promises are about. So makeLink exists only under Q_OS_UNIX, and it confirms with QFileInfo::isSymLink that a link really stands at the path. It accepts a target that does not exist, which dangling.txt needs. QFileInfo gets its own include, since the file now uses it by name.

The three uses then differ by how much depends on links. In loadFile and the listing slot, only the link part is guarded, so the other checks run everywhere, and the expected names are the same on both kinds of system. The save slot has nothing left without links, so it calls QSKIP with a reason there. No production code has to change for any of this, and the existing comparisons in loadFile stay in front of the new ones.

@@ -6,6 +6,7 @@
 #include "components/tsTools.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -38,6 +39,15 @@
     // Succeeds only if every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+#ifdef Q_OS_UNIX
+// Makes a symbolic link at `path` to `target`, which need not exist. Unix only: on Windows
+// QFile::link makes a shortcut file instead.
+static bool makeLink(const QString& target, const QString& path)
+{
+    return QFile::link(target, path) && QFileInfo(path).isSymLink();
+}
+#endif
 
 class tst_services : public QObject
 {
@@ -83,6 +93,33 @@
         QCOMPARE(list.items, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"  "_s}));
     }
 
+    void listFiles()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // "B" sorts before "a" unless letter case is ignored; the folder matches by name only.
+        for (const QString& name : {u"B.txt"_s, u"a.txt"_s, u"c.txt"_s, u"d.dat"_s})
+            QVERIFY(writeFile(dir.filePath(name), QByteArrayLiteral("x")));
+        QVERIFY(QDir(dir.path()).mkdir(u"e.txt"_s));
+#ifdef Q_OS_UNIX
+        // Links are left out, yet one that leads nowhere still exists.
+        const QString dangling = dir.filePath(u"dangling.txt"_s);
+        QVERIFY(makeLink(dir.filePath(u"a.txt"_s), dir.filePath(u"linked.txt"_s)));
+        QVERIFY(makeLink(dir.filePath(u"nowhere"_s), dangling));
+        QVERIFY(tsFile().FileExists(dangling));
+#endif
+        HolderList list;
+        QVERIFY(tsFile().ListFiles(dir.path(), list, u"*.txt"_s));
+        QStringList names;
+        for (const QString& item : list.items)
+            names += tsFile().FileNameOf(item);
+        QCOMPARE(names, (QStringList{u"a.txt"_s, u"B.txt"_s, u"c.txt"_s}));
+        // A missing folder fails and leaves the list as it was.
+        const QStringList before = list.items;
+        QVERIFY(!tsFile().ListFiles(dir.filePath(u"missing"_s), list, u"*.txt"_s));
+        QCOMPARE(list.items, before);
+    }
+
     void loadFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -128,6 +165,18 @@
         HolderList list;
         QVERIFY(tsFile().LoadListFile(list, path));
         QCOMPARE(list.items, lines);
+#ifdef Q_OS_UNIX
+        // A link is followed by default. When links are refused, the file itself can still be read.
+        const QString linkPath = dir.filePath(u"link.txt"_s);
+        QString viaLink;
+        QVERIFY(makeLink(path, linkPath) && tsFile().LoadTextFile(viaLink, linkPath));
+        QCOMPARE(viaLink, holder);
+        QVERIFY(tsFile().LoadTextFile(holder, path, nullptr, tsFile::Links::Refuse));
+        QString error;
+        QVERIFY(!tsFile().LoadTextFile(viaLink, linkPath, &error, tsFile::Links::Refuse));
+        QVERIFY(viaLink.isEmpty() && !error.isEmpty());
+        QVERIFY(!tsFile().LoadListFile(list, linkPath, nullptr, tsFile::Links::Refuse));
+#endif
     }
 
     void saveReadsBackUnchanged()
@@ -145,6 +194,25 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
         }
+    }
+
+    void saveReplacesLink()
+    {
+#ifdef Q_OS_UNIX
+        const QTemporaryDir dir;
+        const QString target = dir.filePath(u"target.txt"_s);
+        const QString path = dir.filePath(u"file.txt"_s);
+        QVERIFY(dir.isValid() && writeFile(target, QByteArrayLiteral("old")));
+        QVERIFY(makeLink(target, path) && tsFile().SaveTextFile(u"new"_s, path));
+        // The link has become a file of its own, and the file it led to is untouched.
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll() == QByteArrayLiteral("new"));
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == QByteArrayLiteral("old"));
+#else
+        QSKIP("needs symbolic links");
+#endif
     }
 
     void failedWriteKeepsOldFile()
